Several checks of the panel's window-free rules would still pass if a rule were slightly wrong. They leave slack around path width limits, never test folder dialog positions exactly at or one past the screen edge, and omit the characters next to the digits. The prefix check uses sizes where the first match could also be the smallest, and Backspace is not tried with the whole text highlighted. Please tighten these cases so that an off-by-one or wrong-order mistake fails. Existing expectations must stay, and the program itself must not change.

The weakness here is in the checks, not in the rules they exercise. A table test is only as strong as the mistakes it can tell apart from correct behaviour, and several inputs sit far enough from the decision point that a wrong comparison gives the same answer. I want inputs on the decision points themselves, with expectations that follow from the headers and from the cases already present.

Path shortening shows this best. The comment above the table says that kWin is 26 bytes and that a limit of 25 cuts the first folder, giving 24 bytes. It also says that the CJK row keeps 15 bytes under a limit of 20. In both cases the result is narrower than the limit, so these inputs cannot distinguish "fits when less than or equal" from "fits when strictly less" for a shortened form.

Take kWin with limit 25. A correct rule shows D:\...\2020\trip\resized, and so does a rule that wrongly demands strictly less, because 24 is below 25. With limit 24 the two differ: the correct rule still shows the 24-byte form, while the strict one moves on to D:\...\trip\resized, which is 19 bytes. The rows I plan use 24, 19, 14 and 11 for kWin. They do the same for kLinux and the CJK path, adding the limit one byte below a form wherever that transition is worth pinning.

I put these rows in a second instantiation of ShortenPathTest instead of mixing them into the first. PrintedNameAndIndex appends each case's position to its name, so inserting rows in the middle of the existing table would rename the cases after them. TestNames.h says that CTest lists cases by name and that names should stay the same from build to build. A separate ExactWidths group leaves the existing names alone and also states its purpose. The CJK path appears in five rows, so it gets a constant next to the group.

The dot-folder test has a similar hole. For "/home/.config/x" at 11 it expects "/.../x", and its comment explains that cutting home gives 14 bytes, which is still too wide. Nothing in that assertion proves that the 14-byte form is ever offered: a rule that jumped straight past .config would also return "/.../x" at 11. Asking at 14 must give "/.../.config/x", and asking at 13 must give "/.../x". I then follow the same path down through 6, 5 and 4, where the results are "/.../x", ".../x" and "x".

For the folder dialog, the nearby rows use x = 900 and y = 700 on a 1024 by 768 screen with a 400 by 300 dialog. Both are well past the last valid corner, which is 624,468. A rule that is wrong only for a dialog touching the edge would not be noticed there. I add that corner itself, which must stay, and 625,469, which must come back to it. A dialog exactly as large as an 800 by 600 screen belongs to the same group and has to end at 0,0.

Two more placement questions are about which coordinates count as special. The header says that a preferred coordinate of 0 centres the dialog, so 1,1 must be left where it is. The existing negative row has both coordinates below zero and therefore says nothing about one axis alone. With -40,150 only x should become 0, and with 200,-9 only y should. That makes the present comment, which says negative cases end at 0,0, too broad, so I reword it to describe each coordinate separately.

ClassifyGDotKey has to accept digits and refuse their neighbours. The refused list contains letters, a few signs, a full-width digit, a CJK character and 127, but neither '/' nor ':', the characters directly before '0' and after '9'. A digit range that is one too wide at either end would slip through. Adding those two to the same loop is enough, and a short comment says why they are there.

The prefix rule promises the first item in list order. The existing comment illustrates this with "4" finding 40 ahead of 4096, but 40 is also the smaller and shorter of the two, so a rule that picked the smallest match would give the same answer. I use a literal list in which 4096 precedes 40 and 128 precedes 100. There "4" must return index 1, the position of 4096, whereas a smallest-match rule would return 2. The same list checks that "40960" and "96" find nothing, since one is longer than any item and the other occurs only inside one. An upper-case prefix against a lower-case item covers the promise that ASCII case is ignored. Since typing completes through the same promise, I also type 1 into an empty box whose list has 128 before 100 and expect 128, with two characters highlighted.

Backspace has a trap at the start of the text. The row with "36", start 0 and length 0 expects Nothing, while the row with "30" has its highlight at the end. An implementation that returned Nothing whenever start is 0 would satisfy both, yet it would ignore Backspace after the user selects everything. With "36", start 0 and length 2, the outcome must be Edit with an empty text. I add "361" with only the 6 highlighted, where Backspace must leave "31" and typing 5 must give "351", so the text after the highlight is protected too. Removing one character from 原寸 confirms that positions count UTF-16 units.

I considered changing the order or limits of existing rows, but that would replace expectations instead of adding to them. Every new expectation comes from the header comments or from arithmetic on the inputs, and nothing new needs including: SizeBoxRules.h already brings in the optional type whose has_value I call. If one of these checks were ever to fail, I would look first at the rule it describes, not loosen the case.

@@ -45,6 +45,30 @@
 constexpr PathStyle kDrives{'\\', true};
 const std::string kWin = "D:\\photo\\2020\\trip\\resized";
 const std::string kLinux = "/home/u/photo/trip/resized";
+
+const std::string kCjk = "/写真/二〇二〇/出力 先";
+
+// Limits at the exact width of a shortened form, where that form still shows, and one byte below,
+// where the next one does. The cut forms of kWin take 24, 19, 14 and 11 bytes, those of kLinux 25,
+// 23, 17, 12 and 11, those of kCjk 28, 15 and 14.
+INSTANTIATE_TEST_SUITE_P(
+    ExactWidths, ShortenPathTest,
+    ::testing::Values(
+        ShortenCase{kWin, 24, "D:\\...\\2020\\trip\\resized", kDrives},
+        ShortenCase{kWin, 19, "D:\\...\\trip\\resized", kDrives},
+        ShortenCase{kWin, 14, "D:\\...\\resized", kDrives},
+        ShortenCase{kWin, 11, "...\\resized", kDrives},
+        ShortenCase{kLinux, 23, "/.../photo/trip/resized", {}},
+        ShortenCase{kLinux, 22, "/.../trip/resized", {}},
+        ShortenCase{kLinux, 17, "/.../trip/resized", {}},
+        ShortenCase{kLinux, 16, "/.../resized", {}},
+        ShortenCase{kLinux, 12, "/.../resized", {}},
+        ShortenCase{kLinux, 10, "resized", {}},
+        ShortenCase{kCjk, 28, "/.../二〇二〇/出力 先", {}},
+        ShortenCase{kCjk, 27, "/.../出力 先", {}},
+        ShortenCase{kCjk, 15, "/.../出力 先", {}},
+        ShortenCase{kCjk, 14, ".../出力 先", {}},
+        ShortenCase{kCjk, 13, "出力 先", {}}), test::PrintedNameAndIndex());
 
 // kWin is 26 bytes, so 26 fits whole; at 25 the first folder goes, giving 24 bytes; at 13 the
 // 14-byte drive form is too wide, so the drive goes too; below 11 only "resized" remains, even at
@@ -85,17 +109,31 @@
   // "/home/.config/x" is 15 bytes; cutting home gives 14, still over 11, so .config goes too and 6
   // bytes remain.
   EXPECT_EQ(ShortenPath("/home/.config/x", 11, Bytes), "/.../x");
+  // The form that keeps .config is not skipped: it shows at its exact width and goes one byte
+  // below. The later forms follow at 6 and 5 bytes.
+  EXPECT_EQ(ShortenPath("/home/.config/x", 14, Bytes), "/.../.config/x");
+  EXPECT_EQ(ShortenPath("/home/.config/x", 13, Bytes), "/.../x");
+  EXPECT_EQ(ShortenPath("/home/.config/x", 6, Bytes), "/.../x");
+  EXPECT_EQ(ShortenPath("/home/.config/x", 5, Bytes), ".../x");
+  EXPECT_EQ(ShortenPath("/home/.config/x", 4, Bytes), "x");
 }
 
 // Each row holds the requested x and y, the screen size, the dialog size and the expected corner.
 // 900+400 passes 1024, so x becomes 624; a zero x or y centres the dialog, e.g. (1024-400)/2 = 312
-// and (768-300)/2 = 234; negative or oversized cases end at 0,0.
+// and (768-300)/2 = 234; a negative coordinate becomes 0 without touching the other one, and a
+// dialog as big as the screen or bigger ends at 0,0.
 TEST(FolderPlacementTest, PushedInsideAndCentredForZero) {
   struct Row { int x, y, sw, sh, w, h; ScreenPoint at; };
   const Row rows[] = {
       {200, 150, 1024, 768, 400, 300, {200, 150}},
       {900, 100, 1024, 768, 400, 300, {624, 100}},   // right edge
       {100, 700, 1024, 768, 400, 300, {100, 468}},   // bottom edge
+      {624, 468, 1024, 768, 400, 300, {624, 468}},   // touches both edges: stays
+      {625, 469, 1024, 768, 400, 300, {624, 468}},   // one past both edges
+      {1, 1, 1024, 768, 400, 300, {1, 1}},           // only 0 centres
+      {-40, 150, 1024, 768, 400, 300, {0, 150}},     // left edge
+      {200, -9, 1024, 768, 400, 300, {200, 0}},      // top edge
+      {30, 20, 800, 600, 800, 600, {0, 0}},          // exactly as big as the screen
       {0, 150, 1024, 768, 400, 300, {312, 234}},     // centred
       {200, 0, 1024, 768, 401, 301, {311, 233}},     // halves truncate
       {-40, -9, 1024, 768, 400, 300, {0, 0}},
@@ -112,7 +150,8 @@
   EXPECT_EQ(ClassifyGDotKey(32), GDotKey::Toggle);
   for (char32_t c : {U'0', U'5', U'9', char32_t{8}, char32_t{22}, char32_t{1}, char32_t{31}})
     EXPECT_EQ(ClassifyGDotKey(c), GDotKey::Pass) << static_cast<int>(c);
-  for (char32_t c : {U'a', U'Z', U'-', U'.', U'+', U'０', U'原', char32_t{127}})
+  // '/' and ':' stand directly before '0' and after '9'.
+  for (char32_t c : {U'a', U'Z', U'-', U'.', U'+', U'/', U':', U'０', U'原', char32_t{127}})
     EXPECT_EQ(ClassifyGDotKey(c), GDotKey::Refuse) << static_cast<int>(c);
 }
 
@@ -123,6 +162,30 @@
     EXPECT_TRUE(IsUsableSizeText(ok)) << ok;
   for (const char* bad : {"", "0", "000", "-640", "+640", " 640", "64 0", "2147483648", "6.4", "原寸 ", "abc"})
     EXPECT_FALSE(IsUsableSizeText(bad)) << bad;
+}
+
+// In a sorted list the first match is also the smallest, so here the larger size comes first. A
+// prefix longer than the item, or found only inside it, is no match.
+TEST(SizeBoxRulesTest, PrefixFollowsListOrderInAnUnsortedList) {
+  const std::vector<std::string> items = {"原寸", "4096", "40", "128", "100"};
+  EXPECT_EQ(FindItemWithPrefix(items, "4"), 1);
+  EXPECT_EQ(FindItemWithPrefix(items, "40"), 1);  // although 40 itself comes later
+  EXPECT_EQ(FindItemWithPrefix(items, "1"), 3);
+  EXPECT_EQ(FindItemWithPrefix(items, "原"), 0);
+  EXPECT_FALSE(FindItemWithPrefix(items, "40960").has_value());
+  EXPECT_FALSE(FindItemWithPrefix(items, "96").has_value());
+  EXPECT_EQ(FindItemWithPrefix({"ab"}, "AB"), 0);
+}
+
+// A typed digit completes in the same order: 128 stands before 100 and wins.
+TEST(SizeBoxRulesTest, DigitCompletesInListOrderInAnUnsortedList) {
+  const std::vector<std::string> items = {"原寸", "128", "100"};
+  const SizeBoxKeyOutcome out = TypeIntoSizeBox({QString(), 0, 0}, U'1', items);
+  EXPECT_EQ(out.action, SizeBoxAction::Edit);
+  EXPECT_EQ(out.shown.text.toStdString(), "128");
+  EXPECT_EQ(out.shown.start, 1);
+  EXPECT_EQ(out.shown.length, 2);
+  EXPECT_EQ(out.item, 1);
 }
 
 // The first item in list order that begins with the prefix wins, so "4" finds 40 ahead of 4096; an
@@ -172,6 +235,10 @@
       {"36", 2, 0, 8, A::Edit, "3", 1, 0, -1},           // or the character before
       {"36", 1, 0, 8, A::Edit, "6", 0, 0, -1},
       {"36", 0, 0, 8, A::Nothing, "", 0, 0, -1},
+      {"36", 0, 2, 8, A::Edit, "", 0, 0, -1},            // at the start, but all highlighted
+      {"原寸", 2, 0, 8, A::Edit, "原", 1, 0, -1},        // one UTF-16 unit
+      {"361", 1, 1, 8, A::Edit, "31", 1, 0, -1},         // text after the highlight stays
+      {"361", 1, 1, U'5', A::Edit, "351", 2, 0, -1},     // also when a digit replaces it
       {"36", 2, 0, 13, A::Nothing, "", 0, 0, -1},
       {"36", 2, 0, U' ', A::Toggle, "", 0, 0, -1},
       {"36", 2, 0, U'a', A::Beep, "", 0, 0, -1},
